The switcher tests hardly touch half of the game states. The tests of the dropped update, of ending the program and of ignored requests all run in the logos, and a switcher that refused the match or the training drill could pass them. Please cover a switch from each of the four real states to each of the others, including the dropped frame and the first update. Also cover a state that ends the program while requesting another, and a valid request that follows ignored ones. The two opening frames that tests repeat before their real subject should be written once.

The tests around the switcher share a starting point in which a placeholder runs and the logos are requested. The comment on SetUp explains the consequence: the first UpdateGameState makes the switch and the second is dropped. The tests for the skip flag, for false from Update and for unknown ids each open with the same two calls, and after them each test has RecordingState 1 running. What they prove, they prove for the logos.

The program has four real states, with ids 1 to 4, and any state may ask for another by writing g_RequestedStateId. The test that precedes the skip flag test ends by expecting kStateMenu as the previous id, so it probably covers the step from logos to menu. In the tests I am touching, neither kStateInGame nor kStateTraining is ever requested. That is a thin sample for code whose main job is to move between these states.

A concrete mistake shows the gap. Suppose the switcher accepted ids only up to 3. The test for unknown ids tries 0, 5 and 255, and all three would still be ignored, so it would pass. The skip flag test would pass as well, because it stays in state 1. Nobody could open the training drill, and these tests would say nothing. The upper limit is checked from the outside at 5 but not from the inside at 4.

The direct answer is to walk through the ordered pairs of different states. Four states give twelve pairs, which is few enough to run them all instead of picking samples. For each pair I bring up the first state, request the second and run three frames: the switch, the dropped frame and the first update. The log then has to contain exactly four lines, so a missing Exit, a second Init or an early update would all show.

Take the pair 2 and 3 as an example. After the menu is up and the log is empty, the request for 3 has to produce "exit 2", "delete 2", "init 3 previous 2" and "update 3 20". The frame of 17 ms has to leave no line, because it is the dropped one. The present tests in these places never produce such a log. With the mistaken limit of 3 described above, the pair 1 and 4 would fail, since state 1 would simply go on updating.

I also compare g_PreviousStateId with the new id directly after the switching frame. The init line shows that the old id is still in place while Init runs, and the global has to hold the new id once the call returns. Checking both in every pair matters because a state may look at where it was entered from, and a wrong value would only appear on certain routes.

To reach an arbitrary state, the fixture needs a helper, which I call BringUp. It writes the request, runs the switching frame and the dropped frame, checks the resulting id and clears the log. The next UpdateGameState is then the first update of that state. This also replaces the repeated opening calls in the three existing tests, and it checks their results, which the bare calls ignore today.

One case in the helper needs care. When the walk arrives at state 4 as the starting state, the previous pair has just ended in 4. The header does not say what a request for the running state does, and I do not want a helper to depend on the answer. BringUp therefore makes no request if the wanted id already runs, and only clears the log. That is safe because each pair finishes its dropped frame before the next one starts.

That last point is also the reason why each pair runs three frames and not one. If a pair stopped right after the switch, the next request would arrive while a frame is still waiting to be dropped. Whether the switch or the drop comes first in that situation is something I would have to look up in the switcher, and the tests should not settle it by accident. Running up to the first update avoids the question.

I considered parameterised tests from googletest instead of nested loops. They would give each pair its own test name, but they need a second fixture class and an instantiation for twelve short runs. A loop with SCOPED_TRACE names the failing pair in the message, for example "3 -> 4", and keeps the existing fixture. The unknown ids are already tried in a loop, so the style also fits.

The skip flag test keeps its sequence. It sets g_SkipNextUpdate, runs frames of 30 and 40 ms and expects only "update 1 40", both before and after. What I add there is a check that both calls return true. A dropped frame that returned false would end the program, and today the test discards that result without looking at it.

False from Update has a combination that deserves its own test: a state that requests another and returns false in the same frame. The header says that a switch happens on the next frame and never at once, so the program has to end first. With the menu running and a request for kStateInGame, one frame of 10 ms has to return false and log "update 2 10" alone. The menu has to stay both the running and the previous state, which means that no part of the switch has started.

The test for unknown ids checks today that the logos keep running. I extend it in two ways. Inside the loop, g_PreviousStateId must stay kStateLoghi, since an ignored request should not alter it either. After the loop, the training drill is brought up, which shows that 4 is accepted where 5 is not, and that three ignored requests do not hold up a valid one.

The comments have to follow. The one on SetUp says that the tests call UpdateGameState twice before they look at updates, which is no longer how most of them are written, so it should point to the helper. The comment at the top of the file should say that the switch is checked between the four states. All new expectations rest on the documented behaviour of the switcher, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdateGameState frame by frame with states that write each call to a shared log, then
  * compares the log with the expected order. The factory builds a RecordingState for whatever id is
- * requested, and the fixture resets the globals that the switcher works on.
+ * requested, and the fixture resets the globals that the switcher works on. The switch itself is
+ * checked from each of the four real states to each of the others.
  */
 #include "shell/GameState.h"
 
@@ -43,11 +44,14 @@
 
 GameState* MakeRecordingState(uint8_t id) { return new RecordingState(id); }
 
+// The ids that can be requested; the placeholder is not one of them.
+const uint8_t kKnownStates[] = {kStateLoghi, kStateMenu, kStateInGame, kStateTraining};
+
 class Switcher : public ::testing::Test {
 protected:
     // Starts with a placeholder running and the logos requested. The first UpdateGameState of a
-    // test therefore makes the switch and the second is dropped, which is why the tests call it
-    // twice before they look at updates.
+    // test therefore makes the switch and the second is dropped. Tests that are not about these
+    // two frames leave them to BringUp.
     void SetUp() override
     {
         g_Log.clear();
@@ -63,6 +67,18 @@
         delete g_GameState;
         g_GameState = nullptr;
         SetGameStateFactory(nullptr);
+    }
+    // Makes the given state run and empties the log, so that the next UpdateGameState is a regular
+    // update. A state that runs already is kept, as a request for it would be no switch.
+    void BringUp(uint8_t stateId)
+    {
+        if (g_GameState->id != stateId) {
+            g_RequestedStateId = stateId;
+            EXPECT_TRUE(UpdateGameState(0.01f));  // the switch
+            EXPECT_TRUE(UpdateGameState(0.01f));  // dropped
+        }
+        EXPECT_EQ(g_GameState->id, stateId);
+        g_Log.clear();
     }
     // Valid only after the first switch, as the placeholder is a plain GameState.
     RecordingState* Running() { return static_cast<RecordingState*>(g_GameState); }
@@ -91,33 +107,64 @@
     EXPECT_EQ(g_PreviousStateId, kStateMenu);
 }
 
+TEST_F(Switcher, EachStateCanBeFollowedByEachOther)
+{
+    for (uint8_t from : kKnownStates) {
+        for (uint8_t to : kKnownStates) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            BringUp(from);
+            g_RequestedStateId = to;
+            EXPECT_TRUE(UpdateGameState(0.016f));  // the switch
+            EXPECT_EQ(g_PreviousStateId, to);
+            // Both frames are run to the end, so that no dropped frame is left for the next pair.
+            EXPECT_TRUE(UpdateGameState(0.017f));  // dropped
+            EXPECT_TRUE(UpdateGameState(0.020f));  // the new state's first update
+            const std::vector<std::string> expected = {
+                "exit " + std::to_string(from),
+                "delete " + std::to_string(from),
+                "init " + std::to_string(to) + " previous " + std::to_string(from),
+                "update " + std::to_string(to) + " 20",
+            };
+            EXPECT_EQ(g_Log, expected);
+        }
+    }
+}
+
 TEST_F(Switcher, SkipFlagDropsExactlyOneUpdate)
 {
-    UpdateGameState(0.01f);
-    UpdateGameState(0.01f);
-    g_Log.clear();
+    BringUp(kStateLoghi);
     g_SkipNextUpdate = true;
-    UpdateGameState(0.030f);
-    UpdateGameState(0.040f);
+    EXPECT_TRUE(UpdateGameState(0.030f));
+    EXPECT_TRUE(UpdateGameState(0.040f));
     EXPECT_EQ(g_Log, (std::vector<std::string>{"update 1 40"}));
 }
 
 TEST_F(Switcher, FalseFromUpdateEndsAtOnceWithoutExit)
 {
-    UpdateGameState(0.01f);
-    UpdateGameState(0.01f);
+    BringUp(kStateLoghi);
     Running()->keepRunning = false;
-    g_Log.clear();
     EXPECT_FALSE(UpdateGameState(0.01f));
     // Neither "exit" nor "delete" is logged, so the state object still exists and TearDown frees
     // it.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"update 1 10"}));
 }
 
+TEST_F(Switcher, FalseFromUpdateEndsEvenIfTheSameFrameRequestsAState)
+{
+    BringUp(kStateMenu);
+    Running()->requestOnUpdate = kStateInGame;
+    Running()->keepRunning = false;
+    EXPECT_FALSE(UpdateGameState(0.01f));
+    // The switch would be due on the next frame, so the menu is neither left nor replaced.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"update 2 10"}));
+    EXPECT_EQ(g_GameState->id, kStateMenu);
+    EXPECT_EQ(g_PreviousStateId, kStateMenu);
+}
+
 TEST_F(Switcher, RequestOutsideTheKnownIdsIsIgnored)
 {
-    UpdateGameState(0.01f);
-    UpdateGameState(0.01f);
+    BringUp(kStateLoghi);
     // 0 is the placeholder's id: it can be running at the start but cannot be requested.
     for (uint8_t bad : {uint8_t{0}, uint8_t{5}, uint8_t{255}}) {
         g_Log.clear();
@@ -125,5 +172,9 @@
         EXPECT_TRUE(UpdateGameState(0.01f));
         EXPECT_EQ(g_Log, (std::vector<std::string>{"update 1 10"})) << int(bad);
         EXPECT_EQ(g_GameState->id, kStateLoghi);
+        EXPECT_EQ(g_PreviousStateId, kStateLoghi);
     }
+    // The ignored requests do not hold up a valid one, here for the highest known id.
+    BringUp(kStateTraining);
+    EXPECT_EQ(g_PreviousStateId, kStateTraining);
 }
